The fuzz target for the KDE config editor repeats work on its own side. For every entry it tries, it splits the same input into lines again and searches those lines for group headers again. It also copies the whole expected text just to compare it once. When many entry lines share the key, finding an entry's group walks back over the same lines repeatedly. Please make the checks cheaper, so that more of the fuzzing time goes to the editor. Each promise must stay exactly as strict as it is today.

The entry point loops over kChanges and, for each change, hands the raw input text to either CheckAccepted or MarkedImmutable. Both begin by calling Lines(input), so the same bytes are split into a fresh vector once per change. The input does not vary within that loop; only the change and the editor's output do. This is the first piece of waste, and every fuzz input pays for it.

The second is header recognition. GroupMarkedImmutable runs HeaderOf on each line until it finds an immutable header of the right name, and on accepted inputs it has to reach the end, because CheckAccepted requires the answer to be false. When the group was missing, the last branch of CheckAccepted runs HeaderOf over all input lines once more to confirm that no header names the group. The answers depend only on the input, so they can be worked out once.

The third is GroupAt, which walks backwards from an index to the nearest header. MarkedImmutable calls it for each line that starts with the key. Take a [KDE] header followed by 100 lines that start with WheelScrollLines, where only the last of them carries [$i]. The walks then take 1, 2 and so on up to 100 steps, which makes 5050 HeaderOf calls for one refused change. A fuzzer is good at producing repeated lines like these, so the quadratic shape is worth removing even if typical inputs are small.

The fourth is Expected, which builds a complete string of about the size of the output, only for CheckAccepted to compare it once and throw it away. The branch for a missing group does the same with its own expected string. In both places the expected text is a short sequence of pieces that already exist, mostly slices of the input, so the comparison can run over those pieces directly.

My approach is to parse the input once in the entry point and pass the result down. A small Config struct holds the text, its lines, the headers in order, and a groups vector in which groups[i] is the group of a line at index i. Parsed fills this in one forward pass: it records the current group before looking at each line, then updates the group if that line is a header. A header line is therefore listed under the group above it, which matches GroupAt, since GroupAt starts looking at index - 1.

The groups vector has one more entry than there are lines. CheckAccepted needs this because head can equal in.size() when the new entry goes after the last line. The check on the entry's group currently asks GroupAt(out, head), which reads only output lines before head. The loop that computes head guarantees that those lines equal the input's first head lines, so input.groups[head] gives the same answer. The output then needs no header parsing at all, and the check is just as strict.

I considered giving the output the same full parse, which would look more symmetrical. It would run HeaderOf on every output line for every change, while the check needs one group that the input already determines. For the output, plain Lines is enough, because finding head and tail needs nothing but line text. That split stays once per accepted change, since each output is a different string.

Another option was to keep GroupAt and only move the Lines call into the entry point. That would remove the repeated splitting but leave both the repeated header scans and the quadratic walk. Recording the groups during the single pass costs one vector and handles all three together, so I prefer it.

For the byte comparison I add Consists, which takes a text and a list of pieces, strips each piece from the front in turn, and finally requires that nothing is left over. That last condition matters: without it, an output with extra bytes at the end would pass. With it, the function is equivalent to comparing against the concatenation. Expected becomes IsExpected, which picks the same slices as before in the same three cases: a replaced line, an entry after a final line without a line break, and an entry inserted after a line that has one.

Take the input "[KDE]\nWheelScrollLines=3\n" with WheelScrollLines set to 5, and suppose the editor returns "[KDE]\nWheelScrollLines=5\n". Today the lines are split, head is 1, removed and added are both 1, and Expected finds the old line at offset 6 with 18 bytes, then assembles a new string to compare. After the change, groups is no group, KDE, KDE, so groups[1] is KDE and the group check passes. IsExpected compares the output with "[KDE]\n", the entry and "\n" in place. The verdict is the same, and no string is built for it.

For a refused input, take "[KDE]\nWheelScrollLines=1\nWheelScrollLines[$i]=2\n" with the same change. The header's contract says that the editor returns nullopt for an immutable entry, so MarkedImmutable has to find the mark. Today it walks back one line from index 1 and two lines from index 2. Afterwards it reads groups[1] and groups[2], both KDE, and returns true at index 2 as before. In the 100-line case above, the 5050 header checks become the 101 made by the single parse.

In MarkedImmutable I also test the group before trimming the line, since the group is now a plain lookup. Both conditions only lead to continue and neither has side effects, so their order does not change the result. Lines of other groups then cost a single comparison instead of a trim and a prefix test.

Empty input needs a moment's thought. Its lines and headers are empty and groups has a single entry without a value. With head and removed both 0, CheckAccepted cannot take the entry branch, so IsExpected never indexes head - 1 at zero. An added group goes to the last branch, where the gap is empty, exactly as today. The views in Config all point into the fuzzer's buffer, which outlives the call, so keeping them across the loop is safe.

There is no separate test to write, because this code is itself the check. What has to hold is that it accepts and aborts on the same outputs as now. I would replay an existing corpus, if one is at hand, and also try deliberately wrong outputs: one with a trailing extra byte, one with the entry under the wrong group, and one that appends a group the input already had. Each of these should still abort. I can argue the saving from the work avoided, but the actual gain in executions per second has yet to be measured, and it probably depends on how much time the editor itself takes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,21 +65,36 @@
   return Header{inner, false};
 }
 
-bool GroupMarkedImmutable(const std::vector<std::string_view>& lines, std::string_view group) {
-  for (const std::string_view line : lines) {
-    const auto header = HeaderOf(line);
-    if (header && header->name == group && header->immutable) return true;
+// The input taken apart once, for the checks of all changes.
+struct Config {
+  std::string_view text;
+  std::vector<std::string_view> lines;
+  std::vector<Header> headers;
+  // groups[i] is the group a line at index i belongs to, as the nearest header above it names
+  // it. There is one more than there are lines, for a line added at the end.
+  std::vector<std::optional<std::string_view>> groups;
+};
+
+Config Parsed(std::string_view text) {
+  Config config{text, Lines(text), {}, {}};
+  config.groups.reserve(config.lines.size() + 1);
+  std::optional<std::string_view> group;
+  for (const std::string_view line : config.lines) {
+    config.groups.push_back(group);
+    if (const auto header = HeaderOf(line)) {
+      config.headers.push_back(*header);
+      group = header->name;
+    }
+  }
+  config.groups.push_back(group);
+  return config;
+}
+
+bool GroupMarkedImmutable(const Config& config, std::string_view group) {
+  for (const Header& header : config.headers) {
+    if (header.name == group && header.immutable) return true;
   }
   return false;
-}
-
-// The group the line at `index` belongs to, as the nearest header above it names it.
-std::optional<std::string_view> GroupAt(const std::vector<std::string_view>& lines,
-                                        std::size_t index) {
-  for (std::size_t i = index; i-- > 0;) {
-    if (const auto header = HeaderOf(lines[i])) return header->name;
-  }
-  return std::nullopt;
 }
 
 // An entry line whose key carries KDE's immutable option ("Key[$i]=", "Key[$ie]=").
@@ -91,12 +107,12 @@
 
 // Whether KDE keeps the change from being made: the group, or an entry of the group for the
 // key, is marked immutable.
-bool MarkedImmutable(std::string_view input, const Change& change) {
-  const std::vector<std::string_view> lines = Lines(input);
-  if (GroupMarkedImmutable(lines, change.group)) return true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Trimmed(lines[i]);
-    if (!line.starts_with(change.key) || GroupAt(lines, i) != change.group) continue;
+bool MarkedImmutable(const Config& input, const Change& change) {
+  if (GroupMarkedImmutable(input, change.group)) return true;
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    if (input.groups[i] != change.group) continue;
+    const std::string_view line = Trimmed(input.lines[i]);
+    if (!line.starts_with(change.key)) continue;
     if (Trimmed(line.substr(change.key.size())).starts_with("[$") && EntryMarkedImmutable(line)) {
       return true;
     }
@@ -104,33 +120,39 @@
   return false;
 }
 
-// The input with the change made where the line comparison puts it: the output must be this,
-// byte for byte.
-std::string Expected(std::string_view input, const std::vector<std::string_view>& in,
-                     std::size_t head, std::size_t removed, std::string_view entry) {
+// Whether the text is these pieces one after another and nothing more; compares them in place.
+bool Consists(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// Whether the output is, byte for byte, the input with the change made where the line
+// comparison puts it.
+bool IsExpected(std::string_view output, const Config& input, std::size_t head,
+                std::size_t removed, std::string_view entry) {
+  const std::string_view text = input.text;
   const auto offset = [&](std::string_view line) {
-    return static_cast<std::size_t>(line.data() - input.data());
+    return static_cast<std::size_t>(line.data() - text.data());
   };
-  std::string expected;
   if (removed == 1) {
-    const std::size_t at = offset(in[head]);
-    return expected.append(input.substr(0, at))
-        .append(entry)
-        .append(input.substr(at + in[head].size()));
-  }
-  const std::size_t end = offset(in[head - 1]) + in[head - 1].size();
-  if (end == input.size()) return expected.append(input).append("\n").append(entry);
-  return expected.append(input.substr(0, end + 1))
-      .append(entry)
-      .append("\n")
-      .append(input.substr(end + 1));
-}
-
-void CheckAccepted(std::string_view input, std::string_view output, const Change& change) {
-  const std::vector<std::string_view> in = Lines(input);
+    const std::string_view old = input.lines[head];
+    const std::size_t at = offset(old);
+    return Consists(output, {text.substr(0, at), entry, text.substr(at + old.size())});
+  }
+  const std::string_view above = input.lines[head - 1];
+  const std::size_t end = offset(above) + above.size();
+  if (end == text.size()) return Consists(output, {text, "\n", entry});
+  return Consists(output, {text.substr(0, end + 1), entry, "\n", text.substr(end + 1)});
+}
+
+void CheckAccepted(const Config& input, std::string_view output, const Change& change) {
+  const std::vector<std::string_view>& in = input.lines;
   const std::vector<std::string_view> out = Lines(output);
   const std::string entry = std::string(change.key) + "=" + std::string(change.value);
-  Check(!GroupMarkedImmutable(in, change.group));
+  Check(!GroupMarkedImmutable(input, change.group));
   std::size_t head = 0;
   while (head < in.size() && head < out.size() && in[head] == out[head]) ++head;
   std::size_t tail = 0;
@@ -142,23 +164,20 @@
   const std::size_t added = out.size() - head - tail;
   if (removed == 0 && added == 0) {
     // The entry had the value already.
-    Check(output == input);
+    Check(output == input.text);
   } else if (removed <= 1 && added == 1 && head + removed > 0) {
-    // One entry changed or added in its own group, never over an immutable one.
+    // One entry changed or added in its own group, never over an immutable one. The output's
+    // lines above it are the input's, so the input knows its group.
     Check(out[head] == entry);
-    Check(GroupAt(out, head) == change.group);
+    Check(input.groups[head] == change.group);
     if (removed == 1) Check(!EntryMarkedImmutable(in[head]));
-    Check(output == Expected(input, in, head, removed, entry));
+    Check(IsExpected(output, input, head, removed, entry));
   } else {
     // The group, which the file did not have, added at the end after an empty line.
-    std::string expected(input);
-    if (!input.empty()) expected += input.ends_with('\n') ? "\n" : "\n\n";
-    expected += "[" + std::string(change.group) + "]\n" + entry + "\n";
-    Check(output == expected);
-    for (const std::string_view line : in) {
-      const auto header = HeaderOf(line);
-      Check(!header || header->name != change.group);
-    }
+    std::string_view gap;
+    if (!input.text.empty()) gap = input.text.ends_with('\n') ? "\n" : "\n\n";
+    Check(Consists(output, {input.text, gap, "[", change.group, "]\n", entry, "\n"}));
+    for (const Header& header : input.headers) Check(header.name != change.group);
   }
   Check(qv::linux_pointer::KdeConfigValue(output, change.group, change.key) == change.value);
 }
@@ -167,14 +186,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Config config = Parsed(input);
   for (const Change& change : kChanges) {
     (void)qv::linux_pointer::KdeConfigValue(input, change.group, change.key);
     const auto output =
         qv::linux_pointer::KdeConfigWithValue(input, change.group, change.key, change.value);
     if (output) {
-      CheckAccepted(input, *output, change);
+      CheckAccepted(config, *output, change);
     } else {
-      Check(MarkedImmutable(input, change));
+      Check(MarkedImmutable(config, change));
     }
   }
   return 0;
